The GridRowSink tests count batches and total the rows, but do not check what each batch carries. A batch could name the wrong pages for its rows, a later batch could be marked as starting a new listing, or the source could be missing from the first batch, and no test would fail. The grid needs this information to read rows again when the user scrolls back. Please cover a page whose rows are split between two batches, and the first mark and source across several batches. Also check the count and memory reports after the last batch and after a wide batch.

The checks around the last Flush of the first test look at rep.rowBatches, grid.count() and rep.rows.size(). Those are totals: three batches went, and 14 + kRowBatchSize rows arrived in all. The message on the rows check says that only the first batch is marked first, but the check infers this from the size of the accumulated rows and does not read the mark itself. The wide-row test does the same at its first full batch, with rep.rowBatches at 1 and rep.rows.size() at perBatch.

A batch holds more than rows, though. In this program a RowBatch also carries pages, whose rows counts must add up to the number of rows in the batch, a first flag that starts a new listing, and on the first batch a source that can read the listing's pages again. The grid keeps only the rows near its view and reads the others again through that source, so a wrong page count would put wrong rows on screen after scrolling, while every total stays correct.

The riskiest case is a page whose rows do not all fit in the current batch. The sink is told the page once through TakePage, and the batch can fill in the middle of it. The rest of that page's rows go in the next batch, which has to name the page again with its own share. If the sink named the page only in the first of the two batches, the second would hold rows that belong to no page. A total over both batches cannot show that.

An example makes the expected values concrete. Three rows come from page 40, kRowBatchSize rows from page 41 and two from page 42, all in file 1, and then Flush is called. The first batch should hold page 40 with 3 rows and page 41 with kRowBatchSize - 3 rows. The second should hold page 41 with 3 rows and page 42 with 2 rows, which is five rows in all. With totals alone, a sink that dropped page 41 from the second batch would still give two batches and kRowBatchSize + 5 rows. With a check on each batch's pages, the text for the second batch would be "1:42 x2" instead of "1:41 x3, 1:42 x2", and the test would fail.

To see this I need the batches as separate objects. RecordingReporter gathers rows in one vector and counts batches in rowBatches, so the boundary between two batches is gone by the time a test reads it. Extending that fixture would touch a helper that other tests probably share, and only these tests need whole batches. A small class here, BatchKeeper, derived from NullReporter and overriding only AddRecordBatch, keeps each RowBatch as it was handed over. NullReporter already drops the other reports, so nothing else needs implementing.

RowSourcePage has no comparison operator, so comparing entries field by field would take many lines and give poor failure messages. I turn a batch's pages into one text with file id, page id and row count, in order. One EXPECT_EQ then covers the number of entries, their order and all three fields, and a failure prints both lists in readable form.

The first mark and the source belong in one test, because both are meant for the first batch alone. I set a source, take one row and flush, three times over, without calling TakePage again. The expected result is three batches, with first true and the source present on batch 0, and first false and no source on batches 1 and 2. Each of the three should also name page 40 with one row, which pins the page being named anew after an explicit Flush as well as after a batch that fills up. The source is never asked for rows here, so its ReadRows can return an empty vector.

The two existing tests also leave room at the points where they count batches. Every batch is meant to be followed by the record-count and memory reports. After the last Flush of the first test, a sink that left out the reports for that final batch would still satisfy the three present checks: grid.count() is right whether or not it was reported. Since three rows went into that batch, the last reported count would then be three too low. Comparing rep.lastRecordCount with grid.count(), and expecting rep.memoryUpdates to be 3, catches that. In the wide-row test the batch goes because of its bytes, so there I expect a reported count of perBatch and one memory update.

I leave two situations alone. One is a page that gives no rows, and the other is a Flush when nothing is held. The sink probably passes over both quietly, but what it should do there still has to be checked before a test fixes it, and neither is needed for the split-page or first-batch behaviour.

The new tests use a clock that always returns the same time_point, so the delay cannot end a batch and the boundaries depend only on the row count and on Flush. Their rows are short number texts, so the byte limit should stay far off as well. The headers for std::shared_ptr, std::move and std::vector are included directly, since the test code now uses them itself. The sink does not change, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/recording_reporter.h"
 
@@ -12,6 +15,29 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Keeps each batch as it was handed over, with its own mark, pages and source.
+class BatchKeeper : public NullReporter {
+ public:
+  void AddRecordBatch(RowBatch batch) override { batches.push_back(std::move(batch)); }
+  std::vector<RowBatch> batches;
+};
+
+// A source that is only handed on, never read.
+class UnreadSource : public RowBlockSource {
+ public:
+  std::vector<RowTexts> ReadRows(const std::vector<RowSourcePage>&) override { return {}; }
+};
+
+// The pages a batch names, in order: "1:40 x3, 1:41 x2" (file:page xrows).
+std::string PagesText(const RowBatch& batch) {
+  std::string text;
+  for (const RowSourcePage& p : batch.pages) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.fileId) + ":" + std::to_string(p.pageId) + " x" + std::to_string(p.rows);
+  }
+  return text;
+}
 
 // A grid batch goes when it holds kRowBatchSize rows or when its first row has waited
 // kRowBatchDelay, whichever comes first; each batch is followed by the count and memory
@@ -55,6 +81,8 @@
   grid.Flush();
   EXPECT_EQ(rep.rowBatches, 3);
   EXPECT_EQ(grid.count(), int64_t(14 + kRowBatchSize));
+  EXPECT_EQ(rep.lastRecordCount, grid.count());
+  EXPECT_EQ(rep.memoryUpdates, 3);
   EXPECT_EQ(rep.rows.size(), 14 + kRowBatchSize) << "only the first batch is marked first";
 }
 
@@ -78,6 +106,8 @@
   grid.Take(row);
   EXPECT_EQ(rep.rowBatches, 1);
   EXPECT_EQ(rep.rows.size(), perBatch);
+  EXPECT_EQ(rep.lastRecordCount, int64_t(perBatch));
+  EXPECT_EQ(rep.memoryUpdates, 1);
   // The next batch counts its own bytes from nothing.
   for (size_t i = 0; i + 1 < perBatch; ++i) {
     row.grid = wide;
@@ -89,5 +119,51 @@
   EXPECT_EQ(rep.rows.size(), 2 * perBatch - 1);
 }
 
+// Each batch names the pages of its own rows: a page whose rows go in two batches is
+// named in both, with the rows that each of them holds.
+TEST(GridRowSinkTest, ABatchNamesThePagesOfItsOwnRows) {
+  BatchKeeper rep;
+  GridRowSink grid(rep, [] { return steady_clock::time_point(); });
+  DecodedRow row;
+  auto takeFrom = [&](uint32_t pageId, size_t n) {
+    grid.TakePage({1, pageId, 0});
+    for (size_t i = 0; i < n; ++i) {
+      row.grid = {std::to_string(i)};
+      grid.Take(row);
+    }
+  };
+  takeFrom(40, 3);
+  takeFrom(41, kRowBatchSize);
+  takeFrom(42, 2);
+  grid.Flush();
+  ASSERT_EQ(rep.batches.size(), 2u);
+  EXPECT_EQ(rep.batches[0].rows.size(), kRowBatchSize);
+  EXPECT_EQ(PagesText(rep.batches[0]), "1:40 x3, 1:41 x" + std::to_string(kRowBatchSize - 3));
+  EXPECT_EQ(rep.batches[1].rows.size(), 5u);
+  EXPECT_EQ(PagesText(rep.batches[1]), "1:41 x3, 1:42 x2");
+}
+
+// The mark of a new listing and the source that reads its pages again go with the
+// table's first batch only; the page goes with each batch of its rows.
+TEST(GridRowSinkTest, OnlyTheFirstBatchBringsTheMarkAndTheSource) {
+  BatchKeeper rep;
+  GridRowSink grid(rep, [] { return steady_clock::time_point(); });
+  const std::shared_ptr<RowBlockSource> source = std::make_shared<UnreadSource>();
+  grid.SetSource(source);
+  grid.TakePage({1, 40, 0});
+  DecodedRow row;
+  for (int i = 0; i < 3; ++i) {
+    row.grid = {std::to_string(i)};
+    grid.Take(row);
+    grid.Flush();
+  }
+  ASSERT_EQ(rep.batches.size(), 3u);
+  for (size_t i = 0; i < rep.batches.size(); ++i) {
+    EXPECT_EQ(rep.batches[i].first, i == 0) << "batch " << i;
+    EXPECT_EQ(rep.batches[i].source.get(), i == 0 ? source.get() : nullptr) << "batch " << i;
+    EXPECT_EQ(PagesText(rep.batches[i]), "1:40 x1") << "batch " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mq
